The RSI threshold strategy relies on exact boundary rules. Landing on a level completes a crossing, leaving it does not repeat one, and a level at either end of the index's scale is refused. Today these rules exist only as inline comparisons and worked examples in comments, and the scale's ends are repeated in the parameter schema and in validation. A slip in one comparison would silently lose or duplicate trades. Restructure the strategy so that the scale is stated once and the build itself checks the documented examples. Signals, refusal messages and the published schema must stay as they are.

The core of this strategy is a small rule. A previous reading strictly below `lower` followed by a current one at or above it buys, and a previous reading strictly above `upper` followed by a current one at or below it sells. In `decide` that rule is an if/else chain that assigns an uninitialised `side`, and the comment above it carries the reasoning and four worked examples. Nothing ties those examples to the code.

The strict and non-strict comparisons matter because of the state handling directly above them. `state_.previous = cur` runs before the thresholds are tested, so each reading becomes the next candle's starting point whether or not a trade follows. A crossing missed on one candle is therefore not found again on the next one.

Take levels of 30 and 70 and readings of 28, 30 and 35. Under the present lines, the step from 28 to 30 satisfies `prev < parameters_.lower` and `cur >= parameters_.lower`, so it buys. The step from 30 to 35 fails the first comparison, so it does nothing. If somebody changed `>=` to `>`, the step to 30 would do nothing, 30 would be stored, and the step to 35 would still fail because 30 is not below 30. The entry would be lost, and the code would still look reasonable.

The limits on the levels have a similar weakness. The index runs from 0 to 100, and those two numbers appear in the schema entry for `lower`, again in the entry for `upper`, and a third time in the condition in `validate`. If one place drifted, a form built from the schema could offer a level that validation refuses, or reject one that it accepts.

Both the rule and the limits are pure functions of a few doubles, so I can make them constexpr and check them with `static_assert`. `Parameters` is a plain aggregate of an integer and three doubles with default values, so it can be used in a constant expression as it stands. The checks then sit beside the rule and run on each compilation, and nothing has to be exposed to other files.

The alternative is to pin the boundaries only through runtime tests that feed candles. That is useful for the whole path, but the index is a smoothed ratio of gains and losses, so constructing closes whose reading is exactly 30 or exactly 70 is awkward and depends on rounding. The exact landing is the case I care about most, and a function that takes two readings reaches it directly.

I build the rule from two predicates. `oversold` is true for a reading strictly below `lower`, and `overbought` is true for one strictly above `upper`, so a reading on a level is in neither extreme. `crossing_between` then says that a crossing is a reading leaving the extreme that the previous one was in. This explains the asymmetry between strict and non-strict comparisons: it is one strict comparison, asked of the old reading and negated for the new one.

I considered giving each reading a single zone and comparing the two zones, but that is subtly different when the levels are in the wrong order. With `lower` at 70 and `upper` at 30, a step from 50 to 20 sells under the present comparisons, because 50 is above 30 and 20 is not. A single classification that tests the lower level first would call both readings oversold and report nothing. `validate` refuses such levels, but two independent predicates keep the result identical without relying on that, so I prefer them.

The negation needs one more look. `!(cur < lower)` equals `cur >= lower` for any ordinary number, but not for NaN. A NaN level is harmless, because the previous reading's comparison with it is already false. A NaN current reading would matter. `decide` probably returns before this point when the reading is not finite, since storing NaN as the previous reading would make no sense, and I have to confirm that while making the change.

The result is a three-valued `Crossing` instead of an optional `OrderSide`. This keeps the rule in terms of the index, and `decide` does the translation: `none` returns no actions, `up_through_lower` becomes a buy, and `down_through_upper` becomes a sell. The call to `trade_crossing` keeps its arguments, including the text with the two readings. For 72 followed by 70, the present lines reach the second branch and sell. Under the new lines `overbought` is true for 72 and false for 70, so the answer is `down_through_upper` and the side is again sell.

The jump over both levels deserves an explicit check because it looks like a mistake at first sight. Going from 25 to 80 buys today, since only the lower level has been left behind, and the comment says so. I keep that and assert it, together with its mirror, 80 to 25, which sells. Whether a buy at an overbought reading is good trading is a separate question, and changing it would alter the strategy's results.

For the limits, `kScaleMin` and `kScaleMax` hold the ends of the scale. `inside_scale` uses them for validation, and `level_schema` uses them for both schema entries. The names, titles, descriptions, exclusive bounds and step of 1.0 stay as they are, so the published schema does not change. In `validate`, a level of 0, 100 or NaN still fails with the same message, and two equal levels still fail the strict order in `levels_ordered`. The messages are built by the same `refuse` calls.

The compile-time checks should cover the default levels being valid, both ends of the scale being refused, equal levels being refused, and the crossings: landing on each level, leaving each level, staying inside an extreme, and both jumps. I write the example levels 30 and 70 out explicitly instead of taking the defaults. A later change of the defaults then does not break assertions about the rule, while the separate assertion on the defaults still guards their validity.

Runtime tests still have a role that assertions cannot fill. They should confirm that a buy crossing produces a buy order and a sell crossing a sell order, and that `validate` returns its existing texts for a level of 100 and for equal levels. Existing checks of the strategy's parameters and indicator declaration should pass unchanged, because neither the parameter record nor the declaration is touched. The one new include is `<cstdint>`, for the underlying type of the enumeration.

@@ -3,11 +3,14 @@
  * lower threshold buys, down through the upper one sells. The constructor serializes the indicator
  * declaration, setup binds the pair and finds the series, and decide compares the current reading
  * with the previous one. That previous reading is the state shared between candles. Setup clears
- * it and must run before decide can act.
+ * it and must run before decide can act. The rule that turns two readings into a crossing and the
+ * limits on the levels are constant expressions, so their boundary cases are checked whenever this
+ * file is compiled.
  */
 #include "quarvelline/engine/quant/algorithm/builtin/rsi_threshold.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,53 @@
 namespace qv::engine::quant::algorithm::builtin {
 
 namespace rsi_threshold {
+// The ends of the index's scale, shared by the schema and by validate.
+constexpr double kScaleMin = 0.0;
+constexpr double kScaleMax = 100.0;
+
+// Both ends are excluded, because no reading could come from below 0 or from above 100. NaN is
+// refused as well, since it fails both comparisons.
+constexpr bool inside_scale(double level) { return level > kScaleMin && level < kScaleMax; }
+
+// Strict, so equal levels are refused too. With the levels in this order a reading cannot be
+// oversold and overbought at once.
+constexpr bool levels_ordered(const Parameters& p) { return p.lower < p.upper; }
+
+// A reading that lies exactly on a level is in neither extreme.
+constexpr bool oversold(double reading, const Parameters& p) { return reading < p.lower; }
+constexpr bool overbought(double reading, const Parameters& p) { return reading > p.upper; }
+
+enum class Crossing : std::uint8_t { none, up_through_lower, down_through_upper };
+
+// A crossing is a reading that has left the extreme the previous one was in. Touching the level
+// therefore completes the crossing, and leaving the level afterwards does not repeat it. The two
+// extremes are tested separately, so a jump over both levels counts for the one it started from.
+constexpr Crossing crossing_between(double previous, double current, const Parameters& p) {
+  if (oversold(previous, p) && !oversold(current, p)) return Crossing::up_through_lower;
+  if (overbought(previous, p) && !overbought(current, p)) return Crossing::down_through_upper;
+  return Crossing::none;
+}
+
+// The default levels have to pass the checks that validate makes of them.
+static_assert(inside_scale(Parameters{}.lower) && inside_scale(Parameters{}.upper) && levels_ordered(Parameters{}));
+static_assert(!inside_scale(kScaleMin) && !inside_scale(kScaleMax));
+static_assert(!levels_ordered(Parameters{.lower = 50.0, .upper = 50.0}));
+
+// The levels are written out here, so that the examples do not depend on the defaults.
+constexpr Parameters kExample{.lower = 30.0, .upper = 70.0};
+// Landing on a level completes the crossing.
+static_assert(crossing_between(28.0, 30.0, kExample) == Crossing::up_through_lower);
+static_assert(crossing_between(72.0, 70.0, kExample) == Crossing::down_through_upper);
+// Leaving a level does not repeat it.
+static_assert(crossing_between(30.0, 35.0, kExample) == Crossing::none);
+static_assert(crossing_between(70.0, 65.0, kExample) == Crossing::none);
+// Moving within an extreme is no crossing.
+static_assert(crossing_between(20.0, 25.0, kExample) == Crossing::none);
+static_assert(crossing_between(80.0, 75.0, kExample) == Crossing::none);
+// A jump over both levels.
+static_assert(crossing_between(25.0, 80.0, kExample) == Crossing::up_through_lower);
+static_assert(crossing_between(80.0, 25.0, kExample) == Crossing::down_through_upper);
+
 auto json_description(json::type_t<Parameters>) {
   return json::record<Parameters>("Parameters", json::defaulted_field("period", &Parameters::period),
                                   json::defaulted_field("lower", &Parameters::lower),
@@ -38,6 +88,12 @@
 json::Value declaration(const Parameters& p) {
   return declaration_of({{"rsi", "rsi", period_params(p.period), fmt::format("RSI {}", p.period)}});
 }
+
+// The schema of one level, with the limits that inside_scale applies.
+json::FieldSchema level_schema(const char* name, const char* title, const char* description) {
+  return {.name = name, .title = title, .description = description, .exclusive_minimum = kScaleMin,
+          .exclusive_maximum = kScaleMax, .step = 1.0};
+}
 }  // namespace rsi_threshold
 
 namespace {
@@ -55,11 +111,9 @@
           {.name = "period", .title = "Period",
            .description = "Window the index's average gain and loss are smoothed over, in candles", .minimum = 2,
            .step = 1},
-          {.name = "lower", .title = "Oversold Threshold", .description = "Crossing up through this level buys",
-           .exclusive_minimum = 0.0, .exclusive_maximum = 100.0, .step = 1.0},
-          {.name = "upper", .title = "Overbought Threshold",
-           .description = "Crossing down through this level sells the position", .exclusive_minimum = 0.0,
-           .exclusive_maximum = 100.0, .step = 1.0},
+          rsi_threshold::level_schema("lower", "Oversold Threshold", "Crossing up through this level buys"),
+          rsi_threshold::level_schema("upper", "Overbought Threshold",
+                                      "Crossing down through this level sells the position"),
           {.name = "committed", .title = "Committed Fraction",
            .description = "The fraction of the free cash balance one entry commits. A margin is held back on top "
                           "of this for the gap to the candle the order fills on",
@@ -78,15 +132,11 @@
   if (auto one = check_one_pair(tickers, kPrefix); !one) return one;
   const rsi_threshold::Parameters& p = parameters_;
   for (const auto& [word, level] : {std::pair{"lower", p.lower}, std::pair{"upper", p.upper}}) {
-    // Both ends are excluded because the index runs from 0 to 100, and no reading could come from
-    // below 0 or from above 100. The negated form also refuses NaN.
-    if (!(level > 0.0 && level < 100.0)) {
+    if (!rsi_threshold::inside_scale(level)) {
       return refuse(fmt::format("the {} threshold must be inside the index's own scale, not {}", word, num(level)));
     }
   }
-  // Strict order, with equal levels refused, keeps the two cases in decide apart: a previous
-  // reading cannot be below the lower level and above the upper one at once.
-  if (!(p.lower < p.upper)) {
+  if (!rsi_threshold::levels_ordered(p)) {
     return refuse(fmt::format("the oversold threshold ({}) must be below the overbought one ({})", num(p.lower),
                               num(p.upper)));
   }
@@ -122,18 +172,12 @@
   state_.previous = cur;
   if (!previous) return {};
   const double prev = *previous;
-  sdk::quant::OrderSide side;
-  // The old reading must lie strictly beyond the level while the new one may land on it, so
-  // touching the level completes the crossing and leaving it does not repeat it. With levels of 30
-  // and 70, moving from 28 to 30 buys and from 30 to 35 does nothing, while 72 to 70 sells. A jump
-  // from 25 to 80 buys, as the first test decides.
-  if (prev < parameters_.lower && cur >= parameters_.lower) {
-    side = sdk::quant::OrderSide::buy;
-  } else if (prev > parameters_.upper && cur <= parameters_.upper) {
-    side = sdk::quant::OrderSide::sell;
-  } else {
-    return {};
-  }
+  const rsi_threshold::Crossing crossing = rsi_threshold::crossing_between(prev, cur, parameters_);
+  if (crossing == rsi_threshold::Crossing::none) return {};
+  // Leaving the oversold extreme enters the position, leaving the overbought one closes it.
+  const sdk::quant::OrderSide side = crossing == rsi_threshold::Crossing::up_through_lower
+                                         ? sdk::quant::OrderSide::buy
+                                         : sdk::quant::OrderSide::sell;
   return trade_crossing(kPrefix, side, parameters_.committed, holdings, open_orders, pair_candle,
                         [&] { return fmt::format("(index {:.4f}, from {:.4f})", cur, prev); });
 }
